When another run keeps the node directory busy, `ktb` always waits up to 120 seconds, and whoever starts it cannot choose otherwise. An event script that would rather skip its turn loses two minutes, and a nightly job that should hold out longer gives up too soon.

Please accept `--wait SECONDS` as the first argument, from 0 (do not wait) to 86400, in front of a normal run, `/Q` or a utility word. A missing or unusable number should be refused with a message on standard error and exit status 7, before any work starts. The help should describe this. Without the option, runs stay as they are.

The wait for the node directory is settled in one expression in `Run`: `hooks.lockWaitSeconds` when that is 0 or more, and `kNodeLockWaitSeconds` otherwise. The shipped program passes no hooks, so its field keeps the value -1 and the wait is always 120 seconds. Only a test build can change it. The person who writes the event script or the cron entry has no influence on it.

The right wait depends on who starts the program. A mailer event that fires every few minutes can skip its turn, because the next one comes soon. A nightly job may follow a long run and would do better to wait ten minutes than to miss the day. A different constant cannot serve both callers, so the value has to come with the start itself.

An environment variable would fit beside `$KTB_HOME`, but the node directory belongs to the installation, whereas the wait belongs to a single start. A setting in the general configuration comes too late: the lock is taken before `StartUp`, which opens the record files, and reading them without the lock would defeat its purpose. That leaves the command line. `NodeLock::Acquire` already takes the number of seconds as a parameter, so the locking code needs no change.

The command line has one awkward property: `SelectMode` treats anything other than an empty list or a single `/Q` as a utility command line. If `--wait 5 /Q` reached it unchanged, the quiet run would turn into a utility run with an unknown word. The option therefore has to be removed before the mode is chosen. `RunUtility` needs the same shortened list, because today it gets its own copy built from `argv + 1`. I want to build the list once, in `ParseCommandLine`, and pass it to both, so that they cannot disagree about what the user typed.

I accept the option only as the first argument. Utility words have arguments of their own, and some of those are probably free text or file names, so looking for `--wait` anywhere in the list could take a value that belongs to a word. With the front position, everything behind the number reaches the utility command line as typed. A second `--wait` after the first is then an ordinary argument and gets no special treatment.

The number is checked strictly: decimal digits only, and no more than 86400, which is one day. A sign, a blank, a unit or an empty text is refused. The loop compares against the limit after each digit, so the accumulated value is at most 864009 before it is rejected, and a very long row of digits cannot overflow an `int`. Ignoring a bad value and falling back to 120 seconds would be worse, because a script with a typing error would then appear to work while it waits the wrong time.

A refused option needs its own exit status. Statuses 0 to 6 are already described in the help, and each tells a script something different. In particular, 6 means that the directory stayed busy, which a caller may answer by trying again later, and that is pointless for a wrong command line. I use 7 and describe it in the same paragraph. The constant stays in this file, since nothing else has to return it. The message goes to standard error with the `KTB:` prefix, and because the check comes before `Run`, neither the loading line nor any work in the node directory has happened by then.

A few inputs show the difference. `ktb --wait 0 /Q` hands three arguments to `SelectMode` today, so it becomes a utility run that may first wait 120 seconds. With the new code the list is just `/Q`, the mode is quiet, and `Acquire` gets 0, which means it tries once and does not wait. `ktb --wait 600` leaves an empty list, so it is a normal run that waits up to 600 seconds. `ktb --wait 5m` stops at the letter, prints the message and returns 7; today it would also go to the utility command line.

There are now three sources for the wait, so their order has to be clear. What the user types wins over the wait from the hooks, and that one wins over the constant. Each is applied only when it is 0 or more, with -1 meaning that it was not given, which is the convention `RunHooks` already uses. A test build that passes its own wait and no option gets exactly the value it gets now, and so does the shipped program with its 120 seconds.

The checks for `--help` and `--version` look at `argc` and `argv[1]` today. I move them to the shortened list, where the condition becomes a list of one element with that text. For a plain `ktb --help` the result is the same, and `ktb --wait 5 --help` prints the help instead of starting a run. Building the list allocates memory, so the parsing and these checks go inside the `try` block. A failed allocation then still ends through `FatalError`, as it does today when `Run` builds the list.

The help needs three additions: a third usage line, a short paragraph about the wait, and exit status 7. The two existing usage lines stay as they are, since both forms remain valid. I print the default and the upper limit from `kNodeLockWaitSeconds` and `kMaxWaitSeconds` instead of typing the numbers into the text, so the help stays correct if either constant changes.

Tests should pin down the boundaries: 0 and 86400 are accepted, while 86401, `-1`, an empty text and a missing number each return 7. With another process holding the lock, `--wait 0` should return 6 without the usual delay, even in a test build whose hooks ask for a longer wait. One case should confirm that `--wait 0 /Q` is a quiet run, and another that a utility word behind the option receives its arguments unchanged. Starts without the option should keep their present results.

@@ -20,6 +20,45 @@
 namespace ktb {
 namespace {
 
+// The longest wait for the node directory that --wait takes: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// Exit code of a --wait without a usable number (the codes of a run are in run/cycle.h).
+constexpr int kExitBadOption = 7;
+
+// The arguments of the program, with a leading --wait taken off.
+struct CommandLine {
+  std::vector<std::string> args;  // what chooses the mode and what the utility words get
+  int waitSeconds = -1;           // -1: no --wait
+  std::string error;              // why the option is refused, "" when it is not
+};
+
+// Decimal digits only, 0 to kMaxWaitSeconds; -1 for any other text.
+int ParseWaitSeconds(std::string_view text) {
+  if (text.empty()) return -1;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// --wait counts as the first argument only: behind a utility word it is that word's own.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (line.args.empty() || line.args[0] != "--wait") return line;
+  if (line.args.size() > 1) line.waitSeconds = ParseWaitSeconds(line.args[1]);
+  if (line.waitSeconds < 0) {
+    line.error = "--wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+    return line;
+  }
+  line.args.erase(line.args.begin(), line.args.begin() + 2);
+  return line;
+}
+
 void RunUtility(RunState& state, const std::vector<std::string>& args) {
   StandardOutput console(StdoutIsTerminal());
   ScriptOutput out;
@@ -38,12 +77,17 @@
   std::printf(
       "Usage: ktb [/Q]\n"
       "       ktb WORD [ARGUMENTS]\n"
+      "       ktb --wait SECONDS [/Q | WORD [ARGUMENTS]]\n"
       "The file-area robot and file-echo processor of a FidoNet-style node: answers the\n"
       "netmail commands sent to it, processes the file echoes in the inbound directory,\n"
       "and does the rest of a run's work in the node directory.\n"
       "\n"
       "  (no argument)  a normal run\n"
-      "  /Q             a quiet run: no netmail commands\n");
+      "  /Q             a quiet run: no netmail commands\n"
+      "\n"
+      "While another run keeps the node directory busy, ktb waits up to %d seconds for it;\n"
+      "--wait, as the first argument, sets another limit (0 to %d, 0: do not wait).\n",
+      kNodeLockWaitSeconds, kMaxWaitSeconds);
   std::printf("\nUtility words (the first three letters count):\n");
   for (const std::string& line : UsageLines(BuiltUtilityWords()))
     if (line != "Usage:") std::printf("  %s\n", line.c_str());
@@ -54,26 +98,30 @@
       "Exit status: 0 a run or utility word that ended normally; 1 internal error;\n"
       "2 the netmail area cannot be opened; 3 a message cannot be read; 4 out of memory\n"
       "or record files that cannot be created; 5 the node directory cannot be used;\n"
-      "6 another run kept the node directory busy.\n"
+      "6 another run kept the node directory busy; 7 --wait without a usable number of\n"
+      "seconds.\n"
       "\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n");
 }
 
-int Run(int argc, char** argv, const RunHooks& hooks) {
+int Run(const CommandLine& commandLine, const RunHooks& hooks) {
   // On a terminal the banner overwrites it; in a log it stands on a line of its own.
   std::printf(StdoutIsTerminal() ? "\nLOADING...\r" : "\nLOADING...\n");
   std::fflush(stdout);
   RunState state;
   RunSettings& settings = state.settings;
-  state.mode = SelectMode(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  state.mode = SelectMode(commandLine.args);
   settings.startDir = CurrentDirectory();
   settings.programDir = NodeDirectory();
   if (!ChangeDirectory(settings.programDir)) {
     std::fprintf(stderr, "KTB: cannot work in the node directory %s\n", settings.programDir.c_str());
     return kExitNoNodeDirectory;
   }
-  const int wait = hooks.lockWaitSeconds >= 0 ? hooks.lockWaitSeconds : kNodeLockWaitSeconds;
+  // --wait wins over the wait of a test build, and that one over the usual wait.
+  int wait = kNodeLockWaitSeconds;
+  if (hooks.lockWaitSeconds >= 0) wait = hooks.lockWaitSeconds;
+  if (commandLine.waitSeconds >= 0) wait = commandLine.waitSeconds;
   NodeLock lock = NodeLock::Acquire(settings.programDir, wait);
   if (lock.result() == NodeLock::Result::kNoLockFile) {
     std::fprintf(stderr, "KTB: cannot work in the node directory %s: %s cannot be opened (%s)\n",
@@ -90,7 +138,7 @@
   StartUp(state);
   if (hooks.afterStartUp) hooks.afterStartUp(state);
   if (state.mode == RunMode::kUtility) {
-    RunUtility(state, std::vector<std::string>(argv + 1, argv + argc));
+    RunUtility(state, commandLine.args);
   } else {
     RunActivitiesInOrder(state, BuiltActivities());
     FinishRun(state);
@@ -107,16 +155,22 @@
   // A closed standard output (ktb | head, a mailer that closed the pipe) must not end the
   // run halfway: the writes fail, the run goes on.
   IgnoreBrokenPipes();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    PrintHelp();
-    return kExitOk;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    PrintVersion();
-    return kExitOk;
-  }
   try {
-    return Run(argc, argv, hooks);
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+      std::fprintf(stderr, "KTB: %s\n", commandLine.error.c_str());
+      return kExitBadOption;
+    }
+    const std::vector<std::string>& args = commandLine.args;
+    if (args.size() == 1 && args[0] == "--help") {
+      PrintHelp();
+      return kExitOk;
+    }
+    if (args.size() == 1 && args[0] == "--version") {
+      PrintVersion();
+      return kExitOk;
+    }
+    return Run(commandLine, hooks);
   } catch (const std::bad_alloc&) {
     FatalError(0, 0);
   } catch (const std::exception&) {
